Two locate-by-name tests can pass while the list ends up in the wrong place. A refused locate must be shown to leave the list on its record, and an empty-name locate to end on a stored record that has a name. Otherwise a lost or moved position goes unnoticed.

Both tests run `Locate` by name and then check too little about the list. In the 西藏 test, the new record 100000000050 is in the database but not in the list, and the assertions cover the refusal message and that the dialog is still visible. Nothing there looks at the current row, so a locate that refuses correctly but moves the list still passes. In the empty-name test, the only position check is `CurrentCode() != kFirstCode + 3`, an inequality that accepts nearly any outcome.

The inequality is the weaker of the two. `CurrentRow` is documented to return -1 when the list has no current row, and `CurrentCode` passes that on as -1. With the present line, -1 differs from 100000000004, so a view that has lost its current row counts as having moved to a named record. With the new lines, -1 is bound into a count over `dt_data` for a row with that code and a non-null `c902`. The count is 0 where 1 is expected, and the test fails. A result of 100000000001 gives a count of 1, provided that record has a name, as it probably does from the fixture.

For the empty name I do not want to compare with one fixed code. Which named record the search picks is probably up to the engine's query, and the test should not pin that choice. Asking the database whether the current code is stored with a name states the actual requirement. I keep the inequality, because it says directly that the list has left the unnamed record.

For the refusal, comparing with `kFirstCode` from the starting position would miss a jump to the top, since the list starts on row 0. I therefore move to row 1 first and expect `kFirstCode + 1` afterwards. A locate that falls back to row 0 passes today, but then gives 100000000001 instead of 100000000002 and fails. Row 1 is also not the deleted record 100000000003. The expectation is safe, because `ReturnToCode` promises that nothing moves when no row has the code; that `Locate` goes through it is probable.

@@ -313,12 +313,17 @@
         // is not in the list, the dialog must refuse with the not-found message and stay open.
         Db().exec("DELETE FROM dt_data WHERE c901 = 100000000003");
         Db().exec("INSERT INTO dt_data (c901, c902) VALUES (100000000050, '西藏自治区总工会')");
+        // init leaves the list on row 0; starting from row 1 lets the test notice a jump to the
+        // top as well.
+        view_->GoToRow(1);
         LocateDialog dialog(Db(), *view_);
         dialog.show();
         dialog.nameBox()->setText(QStringLiteral("西藏"));
         // Locate is called directly rather than through the button.
         dialog.Locate();
         QCOMPARE(messages_, QStringList{QStringLiteral("没有找到满足条件的数据")});
+        // The refusal leaves the list on the record it was on.
+        QCOMPARE(CurrentCode(), kFirstCode + 1);
         QVERIFY(dialog.isVisible());
     }
 
@@ -331,7 +336,15 @@
         dialog.byNameOption()->setChecked(true);
         dialog.Locate();
         QVERIFY(messages_.isEmpty());
-        QVERIFY(CurrentCode() != kFirstCode + 3);
+        // Being off the unnamed record is not enough: CurrentCode also gives -1 when the view has
+        // lost its current row. The current code must be stored, and with a name.
+        const double code = CurrentCode();
+        QVERIFY(code != kFirstCode + 3);
+        SQLite::Statement named(
+            Db(), "SELECT COUNT(*) FROM dt_data WHERE c901 = ? AND c902 IS NOT NULL");
+        named.bind(1, code);
+        QVERIFY(named.executeStep());
+        QCOMPARE(named.getColumn(0).getInt(), 1);
         QVERIFY(!dialog.isVisible());
     }
 
